A page that asks the `app` module for `version` or `shell_version` gets one piece of text. To check for a minimum version or spot a pre-release, it has to split that text by itself, although the application's version is held natively in separate fields. Let a page pass `{"parts": true}` to either command and receive an object with `major`, `minor` and `patch` as numbers and `pre_release` and `build` as strings, empty when absent. Calls without `parts`, or with it null or false, must keep getting the text. Any other value of `parts` should be rejected with a clear error.

The `version` command takes `call.app.description().package.version`, passes it to `version_text` and answers with the resulting string. That field is a `SemanticVersion`, so the numbers exist separately until the moment they are joined for the page. The `shell_version` command wraps the constant `version` in a JSON string and does not even name its `ModuleCall` parameter. Neither command looks at `call.payload`, so a page has no way to ask for anything but text.

Text is right for an about box and wrong for a comparison. In script, "1.10.0" sorts before "1.9.0", so a page that wants to know whether a version is new enough must write a small parser, and it must also remember that a pre-release or a build may follow the patch number. The native side already has the fields for the application and has `parse_semantic_version` for the shell's own version, so it is the better place to do this.

I prefer an argument on the two existing commands to a pair of new commands. The access catalogue is built from what `commands()` lists, with an allow and a deny permission for each entry, so a new command would also need a new grant in every program that wants it. The argument changes only the shape of an answer that the page is already allowed to get. Answering with an object every time is not an option either, because pages that print the string today would break.

Both commands need the same reading of the argument, so it goes into one helper, `wants_parts`, which returns `Result<bool>`. `Payload` is a variant of JSON and raw bytes, so the helper uses `std::get_if` and treats bytes, or JSON that is not an object, as no request for parts. A missing `parts` and a null one also mean text. A boolean is taken as it stands. Anything else, such as `"yes"` or `1`, becomes the error "`parts` must be true or false". Since `Result<bool>` has both a success state and a boolean inside it, I test it with `ok()` and read it with `value()`, so that the two are not confused.

The rejection is one of two outcomes that can differ for a call that works today: a page that already sends a non-boolean `parts` gets text now and would get an error, and a page that already sends `{"parts": true}` gets text now and would get the object. I accept that, because the argument has no meaning at present, and quietly returning text for `{"parts": "true"}` would hide a mistake that then shows up as undefined fields in the page.

For an application at 1.2.3 with pre-release "beta.1" and build "7", a call to `version` with `{"parts": true}` currently ignores the argument and answers with the string from `version_text`, which should be "1.2.3-beta.1+7". With the change it answers `{"major": 1, "minor": 2, "patch": 3, "pre_release": "beta.1", "build": "7"}`. The same call with no arguments, or with `{"parts": false}`, still goes through `version_text`. The shell's `version` constant is "0.1.0", so `shell_version` in parts gives 0, 1 and 0 with two empty strings.

For `shell_version` the order of the steps matters. I return the constant itself when text is wanted, before any parsing, so the plain answer cannot come to depend on `parse_semantic_version`. Only a request for parts parses the constant, and if that ever failed, the parser's own error text would go to the page. Writing the three numbers out by hand beside the constant would avoid the parse, but then a release could update one and forget the other.

Two details of the object deserve thought. I keep `pre_release` and `build` present as empty strings, as `SemanticVersion` holds them, so a page can read either field without first checking that it exists. The numbers are 64-bit unsigned on the native side, while a script number is exact only up to 2^53. No realistic version number comes near that, so I send plain JSON numbers, since strings would defeat the purpose.

Tests should pin down the text answer for both commands with no arguments, with false and with null, and the object for a version that has both a pre-release and a build as well as for one that has neither. They should also cover a byte payload, which must still give text, and a non-boolean `parts`, which must be rejected by both commands. For `shell_version`, a check that the parts agree with the text would catch a constant that is no longer a valid semantic version.

@@ -3,13 +3,16 @@
  * application's description. A call goes from handle to run_command, which looks its name up in
  * the table and resolves or rejects it with the entry's outcome. The table is fixed at
  * construction and its entries capture nothing, so no state carries over from one call to the
- * next.
+ * next. The commands "version" and "shell_version" read one optional argument: {"parts": true}
+ * gets the version as an object of its parts instead of as text.
  */
 #include "modules/command_answer.hpp"
 #include "modules/core_modules.hpp"
 #include "package_format.hpp"
 #include "shell/application.hpp"
 #include "shell/page_api.hpp"
+
+#include <variant>
 
 namespace shell {
 
@@ -30,6 +33,34 @@
     return text;
 }
 
+// The same version for a page that compares rather than prints it. An absent pre-release or
+// build is an empty string, so every key is always there.
+nlohmann::json version_parts(const SemanticVersion& v) {
+    return nlohmann::json{{"major", v.major},
+                          {"minor", v.minor},
+                          {"patch", v.patch},
+                          {"pre_release", v.pre_release},
+                          {"build", v.build}};
+}
+
+// Whether the call asks for a version in parts. Without the argument, or with null for it, the
+// page gets text; a value that is no boolean is an error, so that a mistake does not pass for
+// a request for text.
+Result<bool> wants_parts(const ModuleCall& call) {
+    const auto* arguments = std::get_if<nlohmann::json>(&call.payload);
+    if (arguments == nullptr || !arguments->is_object()) {
+        return false;
+    }
+    const auto parts = arguments->find("parts");
+    if (parts == arguments->end() || parts->is_null()) {
+        return false;
+    }
+    if (!parts->is_boolean()) {
+        return Error{"`parts` must be true or false"};
+    }
+    return parts->get<bool>();
+}
+
 class AppModule final : public Module {
   public:
     std::string_view name() const override { return "app"; }
@@ -46,7 +77,12 @@
          }},
         {"version",
          [](ModuleCall& call) -> CommandResult {
-             return nlohmann::json(version_text(call.app.description().package.version));
+             const Result<bool> parts = wants_parts(call);
+             if (!parts.ok()) {
+                 return Error{parts.error()};
+             }
+             const SemanticVersion& v = call.app.description().package.version;
+             return parts.value() ? version_parts(v) : nlohmann::json(version_text(v));
          }},
         {"identifier",
          [](ModuleCall& call) -> CommandResult {
@@ -60,7 +96,21 @@
              return format ? nlohmann::json(*format) : nlohmann::json(nullptr);
          }},
         {"shell_version",
-         [](ModuleCall&) -> CommandResult { return nlohmann::json(std::string(version)); }},
+         [](ModuleCall& call) -> CommandResult {
+             const Result<bool> parts = wants_parts(call);
+             if (!parts.ok()) {
+                 return Error{parts.error()};
+             }
+             // The text is the constant itself; only a request for parts has to parse it.
+             if (!parts.value()) {
+                 return nlohmann::json(std::string(version));
+             }
+             const Result<SemanticVersion> parsed = parse_semantic_version(version);
+             if (!parsed.ok()) {
+                 return Error{parsed.error()};
+             }
+             return version_parts(parsed.value());
+         }},
         {"app_hide", not_offered("not built yet")},
         {"app_show", not_offered("not built yet")},
         {"default_window_icon", not_offered("not built yet")},
